The known-hosts JSON lists its servers in whatever order the in-memory hash map yields, so the order can change from one save to the next. That makes the file awkward to read, compare or keep under version control. Write the entries in a fixed order that depends on the host:port keys alone: by host, and by port number within a host.

`KnownHosts::to_json` iterates directly over `servers`, which is a `std::unordered_map`. Its iteration order depends on hashing, bucket count and insertion history, so two lists with equal contents can produce different text. Adding one pin can also move entries that have nothing to do with it. The data is still correct, but somebody who compares two copies of the file sees moved blocks instead of the one new entry.

The simplest cure would be to make `servers` a `std::map`, but that member is declared in the header and other code uses its type, so I leave it alone. The order only matters when text is produced, so I sort there. I collect pointers to the map's entries rather than copies, because each entry holds four strings and the map does not change while `to_json` runs. One sort per call is cheap for a list that is probably small.

Sorting the keys as plain strings would be stable, but it reads badly for ports. With the keys `a:443`, `a:8443`, `a:10000` and `b:22`, the present loop may give any order, for instance `b:22`, `a:10000`, `a:443`, `a:8443`. A plain string sort gives `a:10000`, `a:443`, `a:8443`, `b:22`. Comparing the host first, then the length of the port text, then the port text itself gives `a:443`, `a:8443`, `a:10000`, `b:22`. For ports without leading zeros, a shorter one is a smaller number, so this needs no integer parsing and no error path for odd text.

The keys come from a file that people can edit, so the comparison has to cope with any string. I split at the last colon, which keeps a bracketed IPv6 host such as `[::1]:443` in one piece. A key without a colon counts wholly as host, with an empty port part. The colon stays in the port part, so `a` and `a:` still differ: their port parts have lengths 0 and 1. Host and port part together always make up the whole key, so two different keys never compare equal, and the result does not depend on the order in which the map hands entries over. A zero-padded port such as `a:0443` sorts after `a:443` because its text is longer, which is harmless.

The members of each entry and the pretty layout stay as they are, and reading does not depend on the order of the hosts. The fuzz target that feeds `to_json` output back into `from_json` should therefore be unaffected. What a user can notice is that an existing file may be reordered once, at its next save. A test should insert the four example keys in two different sequences, expect identical text from both lists, and check that the keys appear in the order `a:443`, `a:8443`, `a:10000`, `b:22`. A key without a colon deserves a case as well.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -158,12 +160,32 @@
   servers[host_port] = ServerIdentity{fingerprint, now, now};
 }
 
+namespace {
+
+// file_order is the sort key of a "host:port" entry: the host, then the port. A longer port is a
+// larger number, so its length is compared before its text and "a:443" comes before "a:10000".
+// The colon stays with the port, so different entries never compare equal, even without a port.
+std::tuple<std::string_view, size_t, std::string_view> file_order(std::string_view host_port) {
+  // rfind gives npos when there is no colon; the whole text is the host then.
+  const size_t colon = std::min(host_port.rfind(':'), host_port.size());
+  const std::string_view port = host_port.substr(colon);
+  return {host_port.substr(0, colon), port.size(), port};
+}
+
+}  // namespace
+
 std::string KnownHosts::to_json() const {
+  // The map's own order can change from one save to the next, so the entries are sorted first.
+  std::vector<const std::pair<const std::string, ServerIdentity>*> entries;
+  entries.reserve(servers.size());
+  for (const auto& entry : servers) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return file_order(a->first) < file_order(b->first); });
+
   json::Writer w(json::Writer::Style::Pretty);
   w.begin_object().key("servers").begin_object();
-  // Entries come out in unordered_map order, so the order in the file can change from one save to
-  // the next.
-  for (const auto& [host, id] : servers) {
+  for (const auto* entry : entries) {
+    const auto& [host, id] = *entry;
     w.key(host).begin_object();
     w.key("fingerprint").string(id.fingerprint);
     w.key("first_seen").string(id.first_seen);
